When a record drag scrolls the dataset past the first or last data row, the drag loses track of its records. Its source and target stay fixed grid rows while other records move under them. The drop line can then run along the wrong edge of the target, and a drop on the row number where the drag began moves nothing.

After such scrolling, both rows should still stand for the same records, including in what EndGridRowDrag receives, even if the source is out of view. If the last accepted target scrolls out of view, a drop without a newly accepted target should move nothing.

BeginRowDrag records where a drag starts by writing cell.Y into both SourceRow and TargetRow. That is a grid row, so it names a record only as long as the link's window stays over the same records. RowAtDragPoint breaks this condition itself: when the pointer is past the last data row or above the data rows, it calls MoveBy to reach one record outside the window, and the window scrolls. Nothing corrects the two row numbers afterwards.

The first consequence is in DropLineBelow, which compares SourceRow with TargetRow to decide whether the line runs along the target's bottom or its top. Suppose topDataOffset_ is 1, ten records are buffered, so the data rows are 1 to 10, and the drag starts on row 3. The user holds the pointer below row 10 until the window has moved four records on, then points at row 2. The present comparison is 3 < 2, which is false, so the line goes along the top of row 2. The source record is in fact above the window, so the target lies below it and the line belongs at the bottom.

The second consequence is worse. EndRowDrag moves records only when TargetRow differs from SourceRow or the level changed. After the same four-record scroll, dropping on row 3 compares 3 with 3, and the drop is silently ignored. The record on row 3 is by then four records away from the source, so the user asked for a real move.

The target has the same weakness when MoveSelectedRecords refuses the edge row in check mode. RowAtDragPoint then returns and leaves TargetRow as it was, but the dataset has already scrolled. If row 6 was accepted and two more records scroll in and are refused, TargetRow is still 6, which now names a record two places further on. A drop would use that record, although the program was never asked about it in this drag.

The cure is to measure how far the window moved and renumber both rows by that amount. MoveBy returns the distance the cursor actually moved, and the link's ActiveRecord tells how far the active row moved inside the window. The difference between the two is the window's own movement. With count 10 and active 4, MoveBy(6) normally returns 6 and leaves active 9, so the window moved 6 - 5 = 1. Upwards, MoveBy(-5) returns -5 and leaves active 0, which gives -5 + 4 = -1.

The same formula covers the ends of the data without a special case. If the window already shows the last record, MoveBy(6) from active 4 gets only 5 records far and leaves active 9, so the movement is 0 and the rows keep their numbers. It also copes with a window that is still filling up: the active row advances together with the cursor, and the result is again 0. MoveLinkBy holds this calculation, so RowAtDragPoint does not assume that every call scrolls by exactly one.

I considered comparing bookmarks instead, because SourceBookmark is already kept and TDataSet offers CompareBookmarks. That would settle the source's side, but the target has no stored bookmark, and adding one means changing the header. It would also make the line's side depend on how each dataset orders its bookmarks, which I would have to check for every kind. Record numbers are no better, since the base GetRecNo answers -1. The arithmetic needs only the cursor distance and the active row.

FollowWindow subtracts the movement from both rows. The source is allowed to leave the window: in the first example it becomes 3 - 4 = -1. That number is not a row on screen, but it still compares correctly, because -1 < 2 puts the line at the bottom of row 2, and a drop on row 3 now compares 3 with -1 and goes ahead. Scrolling up by four from row 3 gives source 7, so a target on row 5 correctly gets its line on top.

A target outside the window is different, because no drop can be aimed at a record that is not buffered. In that case FollowWindow sets TargetRow and TargetLevel back to the source's values, which is how a drag begins. EndRowDrag then sees equal rows and equal levels and moves nothing. I prefer this to clamping the target to the nearest edge row, since clamping would once more pick a record that MoveSelectedRecords may have refused. As soon as a row under the pointer is accepted, it becomes the target as usual.

This fallback means TargetRow can lie outside the data rows whenever the source does, so two places need care. DrawDropLine only rejects negative rows today, and a source scrolled out below the window would have a number past the last data row. It now draws only when the target is one of the buffered rows. The early return for a pointer still inside the target row gets the same check before it asks CellRect, which also keeps a cell.Y of -1 from matching a target of -1.

The inverted line needs its draws to stay paired. The order remains erase, scroll, redraw, but the rows are renumbered between the scroll and the redraw. The line therefore reappears on the same record as before, on the source if the target has left the window, or not at all if the source is out of the window too. When the edge row is then accepted, the second pair of draws erases that line and puts it on the new target, with both draws judged against the same rows.

The data rows are computed again after the scroll, whereas the present code tests the new row against the lastRow it calculated beforehand. With a full window the two agree. If the window gains a record during the move, the old limit rejects the new last row, and the fresh one lets it be offered to MoveSelectedRecords. The distances passed to MoveBy, the order of the below and above checks, and the early return for a memory-table view are all kept.

EndGridRowDrag receives SourceRow and TargetRow as origin and destination, so an override now gets the row where the source stands after scrolling. That number may be negative or past the last data row. An override that uses origin as an index into the rows has to be checked, although the old value already pointed at the wrong record in that situation. For a drag that never scrolls the window, the movement is always 0 and both numbers are what they are today. Scrolling started by something other than the drag is not measured here, and whether it can happen during a drag still has to be checked.

Tests should pin down a drag that scrolls down and returns to a row above the starting row number, with DropLineBelow true, and the upward counterpart with it false. Another should drop on the starting row number after a scroll and expect OnRecordsMove to be called with CheckOnly false. A handler that refuses every row after the first accepted one should show DropTargetRow decreasing with each record scrolled, and a drop after that row has left the window should cause no move. A drag held at the very end of the data should leave the source row unchanged.

@@ -1,6 +1,7 @@
 // Dragging records by the indicator to move them: the drag starts on a (selected) record's
 // indicator, a dotted line shows where the records would land, and the drop asks the program or
-// the dataset's features to move them.
+// the dataset's features to move them. Past the first or the last data row the drag scrolls the
+// dataset, and its source and target rows then move along with their records.
 #include <vector>
 
 #include "data_grid/db_grid.h"
@@ -18,9 +19,43 @@
 
 constexpr int kDragInterval = 60;
 
+// The grid rows that show the records of the link's window; none when Last is before First.
+struct TDataRowSpan {
+    int First = 0;
+    int Last = -1;
+    bool Contains(int Row) const { return Row >= First && Row <= Last; }
+};
+
 // GetKeyState sets the high bit while the key is down at the time of the current message.
 bool KeyHeld(int VirtualKey) {
     return (GetKeyState(VirtualKey) & 0x8000) != 0;
+}
+
+TDataRowSpan DataRowSpan(const TGridDataLinkEh& Link, int TopDataOffset) {
+    return {TopDataOffset, TopDataOffset + Link.RecordCount() - 1};
+}
+
+// Moves the dataset and returns how many records the link's window moved over the data, positive
+// towards the end. The cursor's distance less the active row's own step is the window's part: from
+// active 4, a MoveBy(6) that moves 6 and leaves active 9 moved the window by 6 - 5 = 1. At the end
+// of the data the same call moves 5 and leaves active 9, so the window stayed.
+int MoveLinkBy(TGridDataLinkEh& Link, int Distance) {
+    const int before = Link.ActiveRecord();
+    const int moved = Link.DataSet()->MoveBy(Distance);
+    return moved - (Link.ActiveRecord() - before);
+}
+
+// After the window moved by Shift records, the drag's rows are renumbered to stay on their records.
+// The source may leave the window; its number then still tells on which side of the rows it lies.
+// A target that left the window can take no drop, so the drag aims at its source again, as it does
+// when it starts, and a drop moves nothing until another row is accepted.
+void FollowWindow(TGridPressEh::TRowDragEh& Drag, int Shift, const TDataRowSpan& Rows) {
+    Drag.SourceRow -= Shift;
+    Drag.TargetRow -= Shift;
+    if (!Rows.Contains(Drag.TargetRow)) {
+        Drag.TargetRow = Drag.SourceRow;
+        Drag.TargetLevel = Drag.SourceLevel;
+    }
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
     }
     if (CheckOnly)
         return true;
+    // Rows of the window as it stands now; RowAtDragPoint renumbers them when it scrolls.
     drag.SourceRow = drag.TargetRow = cell.Y;
     drag.SourceBookmark = bookmark;
     drag.SourceLevel = level;
@@ -81,7 +117,8 @@
 
 // The line goes under the target row when the target lies below the source. For example, source 3
 // and target 5 put it at row 5's bottom. On the source row itself it goes under only when the
-// target level is shallower than the source's.
+// target level is shallower than the source's. A source scrolled out of the window keeps a number
+// before the first data row or after the last one, so the comparison holds for it too.
 bool TCustomDBGridEh::DropLineBelow() const {
     const TGridPressEh::TRowDragEh& drag = press_->RowDrag;
     return drag.SourceRow < drag.TargetRow ||
@@ -89,10 +126,12 @@
 }
 
 // The line is inverted, so a second draw at the same place erases it. Callers therefore draw once
-// to erase, change the target, then draw again.
+// to erase, change the target, then draw again. A target outside the link's window has no line: it
+// is the source, scrolled out of view.
 void TCustomDBGridEh::DrawDropLine() {
     const TGridPressEh::TRowDragEh& drag = press_->RowDrag;
-    if (press_->Mode() != TPressModeEh::DraggingRows || drag.TargetRow < 0)
+    if (press_->Mode() != TPressModeEh::DraggingRows ||
+        !DataRowSpan(*dataLink_, d_->topDataOffset_).Contains(drag.TargetRow))
         return;
     const TRect row = CellRect(0, drag.TargetRow);
     const int y = DropLineBelow() ? row.Bottom : row.Top;
@@ -102,36 +141,41 @@
 // With the pointer still inside the target row nothing changes. Past the last data row the dataset
 // is moved one record beyond the buffer's end. For example, with count 10 and active 4, MoveBy(6)
 // scrolls the window by one. Above the data rows, MoveBy(-(4+1)) scrolls it back by one. The line
-// is erased before the scroll and redrawn after it. The target moves only if MoveSelectedRecords,
-// in check mode, accepts the row and level.
+// is erased before the scroll; the source and target rows then follow their records, and the line is
+// redrawn where the target stands now. The drag takes the row under the pointer, or the row at the
+// edge it scrolled past, as its new target only if MoveSelectedRecords, in check mode, accepts the
+// row and level.
 void TCustomDBGridEh::RowAtDragPoint(int X, int Y) {
     TGridPressEh::TRowDragEh& drag = press_->RowDrag;
     const int level = TreeLevelAtPoint(X, Y);
     if (HasMemTable() || !dataLink_->Active())
         return;
-    TDataSet& dataSet = *dataLink_->DataSet();
     const TGridCoord cell = MouseCoord(X, Y);
-    const TRect target = CellRect(0, drag.TargetRow);
-    if (cell.Y == drag.TargetRow && Y >= target.Top && Y < target.Bottom)
-        return;
-    const int firstRow = d_->topDataOffset_;
-    const int lastRow = d_->topDataOffset_ + dataLink_->RecordCount() - 1;
-    const TRect last = CellRect(0, lastRow);
+    TDataRowSpan rows = DataRowSpan(*dataLink_, d_->topDataOffset_);
+    // A target outside the window is on no row shown, so the pointer cannot be inside it.
+    if (cell.Y == drag.TargetRow && rows.Contains(drag.TargetRow)) {
+        const TRect target = CellRect(0, drag.TargetRow);
+        if (Y >= target.Top && Y < target.Bottom)
+            return;
+    }
+    const TRect last = CellRect(0, rows.Last);
     TGridDrawInfo info;
     CalcDrawInfo(info);
+    const bool below = Y >= last.Bottom || Y >= info.Vert.GridBoundary;
+    const bool above = !below && Y < info.Vert.FixedBoundary;
     int row = cell.Y;
-    if (Y >= last.Bottom || Y >= info.Vert.GridBoundary) {
+    if (below || above) {
+        const int active = dataLink_->ActiveRecord();
+        const int distance = below ? dataLink_->RecordCount() - active : -(active + 1);
         DrawDropLine();
-        dataSet.MoveBy(dataLink_->RecordCount() - dataLink_->ActiveRecord());
+        const int shift = MoveLinkBy(*dataLink_, distance);
+        // The move may have filled the window further, so its rows are taken again.
+        rows = DataRowSpan(*dataLink_, d_->topDataOffset_);
+        FollowWindow(drag, shift, rows);
         DrawDropLine();
-        row = d_->topDataOffset_ + dataLink_->RecordCount() - 1;
-    } else if (Y < info.Vert.FixedBoundary) {
-        DrawDropLine();
-        dataSet.MoveBy(-(dataLink_->ActiveRecord() + 1));
-        DrawDropLine();
-        row = firstRow;
-    }
-    if (row < firstRow || row > lastRow)
+        row = below ? rows.Last : rows.First;
+    }
+    if (!rows.Contains(row))
         return;
     if (!MoveSelectedRecords(row - d_->topDataOffset_, level, true))
         return;
@@ -151,6 +195,8 @@
     press_->Leave();
     int origin = drag.SourceRow;
     int destination = drag.TargetRow;
+    // Both rows are numbered in the window as the drag's scrolling left it, so equal rows mean the
+    // same record. The origin lies outside the data rows when the source was scrolled out of view.
     // Levels count only in a memory-table view; a plain dataset has none to change.
     const bool otherLevel = HasMemTable() && drag.TargetLevel != drag.SourceLevel;
     if (Dropped && EndGridRowDrag(origin, destination, {X, Y}) &&
